pages_printed() returns a page count even when the interpreter fails on the job, so a test that expects two pages passes on a job that breaks right after its second page. A failed run should give -1, which no page count can equal, and still leave no files behind.

pages_printed() writes the job to a temporary directory, calls run_program() and counts the page files by removing them from number 1 up. It discards the RunResult, so the exit status never reaches the count. The files show how far the interpreter got, but not whether it got through the job. An interpreter that stops with an error can leave complete pages behind, and those are counted as if the job had printed properly.

Take a job whose first two pages are written before the interpreter exits with status 1. At present the loop removes two files and the function returns 2, so a check such as EXPECT_EQ(pages_printed(job), 2) passes on a broken job. With the status checked, the same run returns -1 and that check fails. A run that writes two pages and exits with status 0 still returns 2.

I prefer -1 to 0 because 0 is a legitimate count for a job that prints nothing, and it is also what a failure before the first page returns today. With -1 the two cases stay apart, and a failed comparison shows that the run itself went wrong. Throwing would also expose the failure, but it would end a test that could otherwise go on to its remaining checks. The tests compare the result with the number of pages they expect, so a successful run gives them the same value as before.

The status must not cause a return straight after run_program(), because a failed run may have left page files, and rmdir() cannot remove a directory that still holds them. The counting loop and the removal of job.pcl therefore run in both cases, and only the final return looks at the status. A test could pin this down with an input that the interpreter rejects with a nonzero status, expecting -1; which input does that reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the PCL interpreter on a job in a temporary directory and measures what comes out. Both
  * printing functions write the job to a file, run the program and remove their files before
  * returning. print_at() parses the first page's PPM for its size and dark area, while
- * pages_printed() counts the page files.
+ * pages_printed() counts the page files, or returns -1 when the interpreter fails, however many
+ * pages it wrote first.
  */
 #include "support/interpreter.hpp"
 
@@ -82,15 +83,18 @@
     char dir[] = "/tmp/pclraster-print-XXXXXX";
     const std::string root = ::mkdtemp(dir);
     std::ofstream(root + "/job.pcl", std::ios::binary) << job;
-    run_program(PCL_INTERPRETER_PATH,
-                {"-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw", "-r20", "-o", root + "/page-%d.ppm", root + "/job.pcl"});
+    const RunResult r = run_program(PCL_INTERPRETER_PATH, {"-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw", "-r20", "-o",
+                                                           root + "/page-%d.ppm", root + "/job.pcl"});
     // Counting and deleting are one step: files are removed from number 1 up until one is absent,
-    // which also empties the directory for rmdir.
+    // which also empties the directory for rmdir. A failed run may have left pages too, so its
+    // status is looked at only after this.
     int pages = 0;
     while (std::remove((root + "/page-" + std::to_string(pages + 1) + ".ppm").c_str()) == 0) ++pages;
     std::remove((root + "/job.pcl").c_str());
     ::rmdir(root.c_str());
-    return pages;
+    // The pages written before a failure are no count of what the job prints. -1 equals no count,
+    // while 0 would pass for a job without pages.
+    return r.status == 0 ? pages : -1;
 }
 
 }  // namespace test_support
